In the serial port mode dialog, the mode, baud rate and slave detection lists are tied to their settings only by item position. The code that fills a list, the code that shows the record's setting and the code that reads the user's choice each repeat those positions, per module type for the mode list. Adding or reordering an entry in one place would silently store a wrong mode or rate. Make each entry of these three lists itself determine the setting it stands for. Entries, their order, warnings and stored values must stay as they are today.

The dialog has three combo boxes whose entries stand for numbers in the module record: the mode, the baud code and the slave detection bit. At present no entry knows its number. `FillModeList` adds strings, `OnModeChange` turns `GetCurSel` into a mode with a chain of conditionals per type, and `SelectMode` goes the other way with its own literal item numbers. The comments admit that these three functions have to be changed together.

The trouble is that the position of the same entry differs by type. Load File is item 1 on type 17, but item 2 on type 18 and on families 15 and 16. Item 1 is Load File on type 17, TSL on type 18 and AVR on the common list. If someone inserts a string ahead of an existing one, nothing fails to compile. The dialog just reads a different mode from the same click, and that mode goes into `m_nMode`.

The conditionals have also drifted from the lists they describe. `OnModeChange` maps items 1 and 2 of type 19 to TSL and 5, yet `FillModeList` gives type 19 only Normal. It also maps item 2 of type 20 to Load File, while Load File is added after TSL only for type 18. These branches can never be reached, and a reader has to compare two functions to find that out. A design in which the filling code is the only source makes such leftovers impossible.

The control already offers what I need. `CComboBox` declares `SetItemData` and `GetItemData`, which keep a number with each entry. I store the mode, baud code or flag there when the entry is added. Three small file-local helpers are enough: `AddItem` adds a text with its value, `ItemOfValue` finds the entry for a value or gives -1, and `ChosenValue` reads the value of the selected entry or returns a given fallback.

The alternative would be a position table per type, used by both `OnModeChange` and `SelectMode`. That removes one duplicate but still leaves the table to be kept in step with `FillModeList`, whose entries also depend on the sub-type bits, the firmware date and the kind of link. Remembering the filled list in a new dialog member would work too, but it changes the class declaration for something the control can hold by itself. The helpers stay in the anonymous namespace, so the class is untouched.

With the values in place, `OnModeChange` needs one call for the mode, with Normal as the fallback. That matches the present code, where a selection of -1 falls through every conditional to 0. Take a type 18 module with `m_nMode` at 0x80 and Load File chosen as item 2. Today the type 18 branch yields mode 2 and the byte becomes 0x82. Afterwards the entry carries `kModeLoadFile`, which is 2, and the byte is again 0x82.

`FillModeList` gets simpler as a side effect. Each type puts Normal first, so that entry can be added once before the branches. What follows keeps its order: Load File for type 17 without sub-type bit 0x10, TSL for types 18 and 20, AVR and Load File for the common list, then TSL V3.1 or the late Load File entry. "TSL" and "TSL V3.1" both carry `kModeTSL`. They never appear in the same list, so looking up the value stays unambiguous.

`SelectMode` needs the most care, because its branches differ in what they do with a mode that the list lacks. Families 15 and 16 and type 17, with firmware later than `kModeListDate`, replace such a mode by Load File after a warning, except for TSL, which is left alone. A record byte of 0x83 on family 15 becomes 0x82 with Load File selected. Under the new lines mode 3 has no entry, so the same warning appears, both bytes become 0x82 and the lookup returns item 2.

The same condition covers type 17. Today that branch accepts modes 0 and 2, ignores 4 and replaces the rest, including mode 1. Its list holds Normal and Load File, so a failed lookup with TSL excluded describes exactly the same set. With sub-type bit 0x10 the list holds Normal alone, but `FillModeList` has already cleared the mode bits of the record, so `SelectMode` finds mode 0 and no warning is raised.

Types 18 and 20 never show that warning, and they must not start to. For them a mode without an entry simply gives -1, and `SetCurSel` leaves nothing selected. Today a mode 2 record on type 20 asks for item 2 of a two-item list, which has no such entry either. Type 19 keeps its special rule: it shows Normal whatever the record holds, while `m_nMode` keeps the byte that was read. All other modules still get a disabled list.

For the baud list, `kItemCode` remains the list of codes in display order, but it no longer serves as a lookup by position. `OnBaudChange` takes the value of the selected entry and falls back to the current `m_nBaud`, so an empty selection still changes nothing. `ItemOfCode` searches the constant array, whereas the new lookup searches what the control really contains. If the list is empty, the result is -1 and not an item number that does not exist.

`SelectBaud` has one special case that cannot be expressed as a plain lookup. Where the wider range of codes applies, codes 1 to 5 are shown as item 3 while `m_nBaud` keeps the real code. Item 3 is code 8 in `kItemCode`, so I name that code in a constant and look it up. A record with code 4 therefore still shows the entry for code 8 and keeps 4. Code 11 is outside both ranges and still brings up the "Not Support!!" warning without touching the selection.

The slave detection list is the smallest case, but it follows the same pattern: item 1 means bit 0x20, and both `OnInitDialog` and `ApplySlaveDetect` know that. I pair its two texts with 0 and `kSlaveDetect`. For `m_nMode` at 0x20 the dialog selects the second entry as before. `ApplySlaveDetect` clears the bit and then adds the value of the chosen entry, so no selection means a cleared bit, as today.

Tests should pin down the round trip: fill the list for a type, select an entry by its text, send the change notification and check the mode bits. Types 17, 18 and 15 are worth covering, since their item 1 differs. Further cases are mode 3 on family 15 with its warning, mode 4 on type 17 with no selection and no warning, type 19 shown as Normal with a non-zero mode, and baud codes 4 and 10 on a type 20 module in a serial mode. `D_SetSerialPortMode` is opened for a group from the control window, and its constructor stays the same.

@@ -16,8 +16,10 @@
 
 // Interface code sent to the module by interface index (RS232, RS422, RS485).
 constexpr char kInterfaceCode[3] = {3, 0, 1};
-// Baud code of each item of the baud list.
+// The baud codes the baud list can offer, in the order it shows them.
 constexpr int kItemCode[6] = {6, 0, 7, 8, 9, 10};
+// The offered code whose item stands in for codes 1 to 5, which have no item of their own.
+constexpr int kLowCodeShownAs = 8;
 
 // The low four bits of B_SerialMode are the mode and the bits from 0x20 up are flags, so 0x82 is
 // Load File with the keypad bit set.
@@ -25,6 +27,7 @@
 constexpr BYTE kSlaveDetect = 0x20;
 constexpr BYTE kAnalogBoard = 0x40;
 constexpr BYTE kKeypadBit = 0x80;
+constexpr int kModeNormal = 0;
 constexpr int kModeAVR = 1;
 constexpr int kModeLoadFile = 2;
 constexpr int kModeDisplay = 3;
@@ -39,7 +42,14 @@
 constexpr DWORD kOstrellLoadFileDate = 0x20071204; // Load File from the next day on
 constexpr DWORD kSlaveDetectDate = 0x20090419;
 
-const char* const kSlaveItems[2] = {"Fast  (Default)", "Slow (Ostrell4x1v_RS232...)"};
+// The text of a list item and the value it stands for.
+struct ListItem {
+    const char* text;
+    int value;
+};
+
+// The values are the state of bit 0x20 of the mode byte.
+constexpr ListItem kSlaveItems[2] = {{"Fast  (Default)", 0}, {"Slow (Ostrell4x1v_RS232...)", kSlaveDetect}};
 
 bool NetworkMode() {
     return G_CommMode == 1 || G_CommMode == 2;
@@ -60,12 +70,24 @@
     return m.I_Style == 18 && (m.B_SubType & 0x40) != 0;
 }
 
-// The inverse of kItemCode: code 7 gives item 2. A code without an item gives -1, which clears the
-// selection when passed to SetCurSel.
-int ItemOfCode(int code) {
-    for (int i = 0; i < 6; ++i)
-        if (kItemCode[i] == code) return i;
+// Adds an item that carries the value it stands for, so that nothing else has to know its position.
+void AddItem(CComboBox& list, const std::string& text, int value) {
+    const int item = list.AddString(text);
+    if (item >= 0) list.SetItemData(item, static_cast<DWORD_PTR>(value));
+}
+
+// The item that stands for `value`. A value without an item gives -1, which clears the selection
+// when passed to SetCurSel.
+int ItemOfValue(const CComboBox& list, int value) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (static_cast<int>(list.GetItemData(i)) == value) return i;
     return -1;
+}
+
+// The value of the selected item, `none` when nothing is selected.
+int ChosenValue(const CComboBox& list, int none) {
+    const int item = list.GetCurSel();
+    return item >= 0 ? static_cast<int>(list.GetItemData(item)) : none;
 }
 
 // Whether a member of this type keeps its mode when the group gets `mode`.
@@ -177,28 +199,15 @@
 }
 
 void D_SetSerialPortMode::OnBaudChange() {
-    const int item = m_BaudList.GetCurSel();
-    // With nothing selected the item is -1 and m_nBaud keeps the code it had, normally the one
-    // read from the record.
-    if (item >= 0 && item < 6) m_nBaud = kItemCode[item];
-}
-
-// Turns the chosen item into a mode number. The item positions depend on the order in which
-// FillModeList adds the strings for the type: item 1 is Load File on type 17 but TSL on type 18.
-// The two functions and SelectMode have to be changed together.
+    // With nothing selected m_nBaud keeps the code it had, normally the one read from the record.
+    m_nBaud = ChosenValue(m_BaudList, m_nBaud);
+}
+
+// Takes the mode that FillModeList stored with the chosen item; no selection counts as Normal.
 void D_SetSerialPortMode::OnModeChange() {
     const tmodule& m = G_Module[m_nLink][m_nID];
     const int type = m.I_Style;
-    const int item = m_ModeList.GetCurSel();
-    int mode = 0;
-    if (type == 17)
-        mode = item == 1 ? kModeLoadFile : 0;
-    else if (type == 18 || type == 20)
-        mode = item == 1 ? kModeTSL : item == 2 ? kModeLoadFile : 0;
-    else if (type == 19)
-        mode = item == 1 ? kModeTSL : item == 2 ? 5 : 0;
-    else
-        mode = item == 1 ? kModeAVR : item == 2 ? kModeLoadFile : item == 3 ? kModeTSL : 0;
+    const int mode = ChosenValue(m_ModeList, kModeNormal);
     // Keeps bits 0x80 and 0x40 and replaces the rest: 0xA1 with Load File chosen becomes 0x82. Bit
     // 0x20 is dropped here and set again from the slave list by ApplySlaveDetect on a module that
     // has that choice.
@@ -217,40 +226,34 @@
     }
 }
 
-// The order of the strings is a contract with OnModeChange and SelectMode, which work by item
-// position.
+// The one place that decides which modes a module offers. Each item carries its mode, so the order
+// here is only the order the user sees.
 void D_SetSerialPortMode::FillModeList() {
     tmodule& m = G_Module[m_nLink][m_nID];
     const int type = m.I_Style;
     const DWORD date = ModuleBIOSDate(m_nLink, m_nID);
+    AddItem(m_ModeList, "Normal", kModeNormal); // the only item of type 19
     if (type == 17) {
         if (m.B_SubType & 0x10) {
             // This changes the record itself, before SelectMode reads it, so the dialog starts in
             // Normal. The flag bits above the mode stay.
             m.B_SerialMode &= static_cast<BYTE>(~kModeMask);
-            m_ModeList.AddString("Normal");
             m_ModeList.EnableWindow(FALSE);
         } else {
-            m_ModeList.AddString("Normal");
-            m_ModeList.AddString("Load File");
+            AddItem(m_ModeList, "Load File", kModeLoadFile);
         }
     } else if (type == 18 || type == 20) {
-        m_ModeList.AddString("Normal");
-        m_ModeList.AddString("TSL");
+        AddItem(m_ModeList, "TSL", kModeTSL);
     } else if (type != 19) {
-        m_ModeList.AddString("Normal");
-        m_ModeList.AddString("AVR");
-        m_ModeList.AddString("Load File");
-    }
-    // Has to follow the three common strings, so that TSL V3.1 becomes item 3.
-    if ((Family(m) == 15 || Family(m) == 16) && date > kTSLV31Date) m_ModeList.AddString("TSL V3.1");
-    if (type == 19) m_ModeList.AddString("Normal");
-    // Comes after Normal and TSL, which makes Load File item 2 on type 18. In the network modes it
-    // also needs sub-type bit 0x40; on either link it needs sub-type bit 0x80 or firmware later
-    // than kOstrellLoadFileDate.
+        AddItem(m_ModeList, "AVR", kModeAVR);
+        AddItem(m_ModeList, "Load File", kModeLoadFile);
+    }
+    if ((Family(m) == 15 || Family(m) == 16) && date > kTSLV31Date) AddItem(m_ModeList, "TSL V3.1", kModeTSL);
+    // In the network modes Load File on type 18 also needs sub-type bit 0x40; on either link it
+    // needs sub-type bit 0x80 or firmware later than kOstrellLoadFileDate.
     if (type == 18 && (!NetworkMode() || (m.B_SubType & 0x40)) &&
         ((m.B_SubType & 0x80) || date > kOstrellLoadFileDate))
-        m_ModeList.AddString("Load File");
+        AddItem(m_ModeList, "Load File", kModeLoadFile);
     m_ModeList.SetCurSel(-1); // nothing chosen until the record's mode is shown
 }
 
@@ -273,7 +276,7 @@
     // 0x40; the others stop at code 9.
     const bool fastest = (type == 18 && !(m.B_SubType & 0x40)) || type == 20;
     for (int i = 0; i < (fastest ? 6 : 5); ++i)
-        m_BaudList.AddString(BaudRateNameOfCode(kItemCode[i]));
+        AddItem(m_BaudList, BaudRateNameOfCode(kItemCode[i]), kItemCode[i]);
     m_BaudList.SetCurSel(-1);
 }
 
@@ -283,67 +286,48 @@
     // The code is taken before it is matched to an item, so pressing OK without choosing a rate
     // writes back what was read, even when the list cannot show it.
     m_nBaudRead = m_nBaud = code;
-    if (code == 0 || (code >= 6 && code <= 9)) {
-        m_BaudList.SetCurSel(ItemOfCode(code));
-        return;
-    }
     const bool wider = NetworkMode() ? OstrellB(m) : m.I_Style == 18 || m.I_Style == 20;
-    // Codes 1 to 5 have no item of their own and are shown as item 3, while m_nBaud keeps the real
-    // code until the user picks another item.
-    if (wider && code >= 1 && code <= 5) {
-        m_BaudList.SetCurSel(3);
-    } else if (wider && code == 10) {
-        m_BaudList.SetCurSel(5);
-    } else {
+    const bool supported = code == 0 || (wider ? code >= 1 && code <= 10 : code >= 6 && code <= 9);
+    if (!supported) {
         MessageBox(this, "BaudRate: " + BaudRateNameOfCode(code) + " Not Support!!", "WARNING",
                    MB_ICONEXCLAMATION);
-    }
-}
-
-// Loads m_nMode from the record and shows it, the reverse of OnModeChange. In families 15 and 16
-// modes 0 to 2 equal their item numbers and TSL, mode 4, is item 3. Families 15 and 16 and type 17
-// with firmware not later than kModeListDate reach the last branch, where the list is disabled.
+        return;
+    }
+    // Codes 1 to 5 are shown by the item of another code, while m_nBaud keeps the real code until
+    // the user picks another item.
+    m_BaudList.SetCurSel(ItemOfValue(m_BaudList, code >= 1 && code <= 5 ? kLowCodeShownAs : code));
+}
+
+// Loads m_nMode from the record and shows it, the reverse of OnModeChange. The list is disabled for
+// families 15 and 16 and type 17 with firmware not later than kModeListDate, and for every type not
+// named here.
 void D_SetSerialPortMode::SelectMode() {
     tmodule& m = G_Module[m_nLink][m_nID];
     const int type = m.I_Style;
     const DWORD date = ModuleBIOSDate(m_nLink, m_nID);
     m_nMode = m.B_SerialMode;
-    const int mode = m_nMode & kModeMask;
+    // Type 19 shows Normal whatever the record holds; m_nMode keeps the record's byte.
+    if (type == 19) {
+        m_ModeList.SetCurSel(ItemOfValue(m_ModeList, kModeNormal));
+        return;
+    }
+    const bool loadFileFallback = Family(m) == 15 || Family(m) == 16 || type == 17;
+    if (type != 18 && type != 20 && !(loadFileFallback && date > kModeListDate)) {
+        m_ModeList.EnableWindow(FALSE);
+        return;
+    }
+    int mode = m_nMode & kModeMask;
     // Replaces a mode the list cannot show. The record and m_nMode are changed together and keep
-    // their flags, so 0x83 becomes 0x82; `item` is where Load File stands in this type's list.
-    auto toLoadFile = [&](int item) {
+    // their flags, so 0x83 becomes 0x82. TSL is never replaced: without an item for it the list
+    // shows nothing, as it does for any missing mode on types 18 and 20.
+    if (loadFileFallback && mode != kModeTSL && ItemOfValue(m_ModeList, mode) < 0) {
         MessageBox(this, "Keypad doesn't support Display mode. It Will be set \"Load File\" mode.", "WARNING",
                    MB_ICONEXCLAMATION);
         m.B_SerialMode = static_cast<BYTE>((m.B_SerialMode & ~kModeMask) | kModeLoadFile);
         m_nMode = static_cast<BYTE>((m_nMode & ~kModeMask) | kModeLoadFile);
-        m_ModeList.SetCurSel(item);
-    };
-    if ((Family(m) == 15 || Family(m) == 16) && date > kModeListDate) {
-        if (mode <= 2)
-            m_ModeList.SetCurSel(mode);
-        else if (mode == kModeTSL)
-            m_ModeList.SetCurSel(3);
-        else
-            toLoadFile(2);
-    } else if (type == 17 && date > kModeListDate) {
-        if (mode == 0)
-            m_ModeList.SetCurSel(0);
-        else if (mode == kModeLoadFile)
-            m_ModeList.SetCurSel(1);
-        else if (mode != kModeTSL)
-            toLoadFile(1);
-    } else if (type == 18 || type == 20) {
-        if (mode == 0)
-            m_ModeList.SetCurSel(0);
-        else if (mode == kModeLoadFile)
-            m_ModeList.SetCurSel(2);
-        else if (mode == kModeTSL)
-            m_ModeList.SetCurSel(1);
-    } else if (type == 19) {
-        m_ModeList.SetCurSel(0);
-    } else {
-        m_ModeList.EnableWindow(FALSE);
-    }
+        mode = kModeLoadFile;
+    }
+    m_ModeList.SetCurSel(ItemOfValue(m_ModeList, mode));
 }
 
 BOOL D_SetSerialPortMode::OnInitDialog() {
@@ -393,22 +377,21 @@
     // not selectable.
     if ((m_nMode & kModeMask) != 0 || oldOstrell) m_BaudList.EnableWindow(FALSE);
 
-    for (const char* item : kSlaveItems)
-        m_SlaveList.AddString(item);
+    for (const ListItem& item : kSlaveItems)
+        AddItem(m_SlaveList, item.text, item.value);
     m_SlaveList.EnableWindow(DetectsSlaves(m_nLink, m_nID) ? TRUE : FALSE);
-    // Item 1, the slow detection, stands for bit 0x20. The current state is shown even when the
-    // list is disabled.
-    m_SlaveList.SetCurSel((m_nMode & kSlaveDetect) ? 1 : 0);
+    // The current state is shown even when the list is disabled.
+    m_SlaveList.SetCurSel(ItemOfValue(m_SlaveList, m_nMode & kSlaveDetect));
     return TRUE;
 }
 
-// Sets bit 0x20 from the list, where any selection other than item 1 clears it. A module that does
-// not qualify keeps the bit as its caller left it.
+// Sets bit 0x20 to the value of the chosen item; no selection clears it. A module that does not
+// qualify keeps the bit as its caller left it.
 void D_SetSerialPortMode::ApplySlaveDetect(int id) {
     if (!DetectsSlaves(m_nLink, id)) return;
     BYTE& mode = G_Module[m_nLink][id].B_SerialMode;
     mode &= static_cast<BYTE>(~kSlaveDetect);
-    if (m_SlaveList.GetCurSel() == 1) mode |= kSlaveDetect;
+    mode |= static_cast<BYTE>(ChosenValue(m_SlaveList, 0));
 }
 
 void D_SetSerialPortMode::TakeMode(int id) {
